When a picture is sent, a thumbnail buffer whose length is 0 still goes out as a thumbnail: the message carries its level and an empty block of bytes. The meta block of the attached full-size file has the same problem. The SDK treats a field set to an empty value as present, so the receiver is told about a thumbnail or meta block that has no content. A picture with such an empty buffer should still be sent, but as if that buffer were absent. Lengths that are negative or too large must keep their present treatment.

ChatMsgImageData::Serialize decides whether there is a thumbnail from the pointer alone. The required-field check calls BufferLength only if thumb_ is set, and the later block puts thumbLevel and thumb under the same test, if (thumb_). A length of 0 is in range for BufferLength, since it refuses only values below 0 or above INT_MAX. A non-null buffer with thumbLength_ 0 therefore passes the check, and the message gets a level and a thumb field of zero bytes.

This state is easy to reach. SetThumb stores only the pointer, a new record starts with thumbLength_ at 0, and the length arrives through a separate SetThumbLength call. A caller that sets the buffer and leaves the length at 0 has a record that looks as if it had a thumbnail but has no bytes to send. The Relaykit header says that a field set to 0 or to an empty text is present, so an empty bytes field is very probably not the same to the receiver as one that was never put. A receiver that tests for the field would probably treat it as a thumbnail and store or show nothing useful.

The meta block of hdFile has the same cause. withMeta is true when GetMeta answers a pointer and BufferLength accepts GetMetaLength, so a block of length 0 counts as meta to be sent. The thumbnail and the meta block should follow one rule here, because both are optional buffers whose length is kept apart from the pointer.

I could make BufferLength refuse 0, but that would be wrong for the thumbnail. Its caller turns a refusal into return 0, so a picture with an unset thumbnail length would stop being sent at all, while today it goes out. Such a picture has its id, file and url and is perfectly sendable without the preview. So BufferLength keeps answering whether a length is in range, and the decision about emptiness belongs to Serialize. I want its comment to say so, because otherwise the next reader may assume that an accepted length also means there is something to send.

For the thumbnail I compute withThumb once, as thumb_ being set and thumbLength_ being different from 0, and use it both in the early check and at the put. Comparing with != 0 and not with > 0 matters: a length of -1 still makes withThumb true, still reaches BufferLength and still fails the send. With > 0, a negative length would silently turn into a missing thumbnail, which is a different policy from the present one. For the meta block, a bad length already means that the block is left out, so there I can simply also require metaBytes > 0 after BufferLength has filled it. GetMeta stays the first test, so the length is still not asked for when there is no data.

Take a complete picture with a non-null thumb_, thumbLength_ 0 and thumbLevel_ 2. At present withThumb does not exist, the pointer test passes, and the message gets thumbLevel 2 together with an empty thumb. With the new condition withThumb is false, neither field is put, and the picture's other fields go out as before. If thumbLength_ is 120, both versions put level 2 and 120 bytes. If it is -1 or 3000000000, both versions return 0 before a message is made.

The level has to disappear together with the bytes, since the existing rule is that the two travel together. The trace line still shows thumbLevel_ in that case, as it already does for a picture without a thumbnail, and I leave that alone. The comment at the top of the file, which says which fields are put, should also name this rule for buffers, because it lists empty texts and zero numbers as values that are still put.

A test should read the serialized picture back and pin down that thumb and thumbLevel are absent for a non-null buffer of length 0, and that the answer is still a positive length. It should do the same for meta inside hdFile, checking that the nested message and its fileUrl are still there. A one-byte buffer in each place guards the lower boundary, and a thumbnail length of -1 confirms that the send still fails.

@@ -1,7 +1,10 @@
 // The wire form of the chat records: Serialize builds the push SDK's protobuf message
 // of the record's schema, with every field of the record's row put (empty texts and
-// zero numbers too), and answers its bytes. A record whose required fields are empty,
-// or that has no schema, answers 0: the sender treats that as a failure of the send.
+// zero numbers too), and answers its bytes. The two buffers of a picture, its thumbnail
+// and the meta block of its hdFile, are put only when they hold at least one byte: the
+// SDK counts a field put with an empty value as present, so the receiver would be told of
+// a buffer that has no content. A record whose required fields are empty, or that has no
+// schema, answers 0: the sender treats that as a failure of the send.
 #include <climits>
 #include <string>
 
@@ -53,7 +56,8 @@
 bool BufferLength(int64_t length, int* out) {
   // Without the upper bound the cast below could change the value: 3000000000 is above 2147483647
   // and is refused, while 0 and 2147483647 pass. On refusal `*out` keeps its old value, so callers
-  // start it at 0.
+  // start it at 0. Passing says only that the length is in range: an empty buffer passes too, and
+  // whether it is worth sending is for the caller to decide.
   if (length < 0 || length > INT_MAX)
     return false;
   *out = static_cast<int>(length);
@@ -71,11 +75,15 @@
 // Puts the base fields, then the optional thumbnail, then the optional nested hdFile, and
 // serializes last. Every return before that leaves `*out` as the caller had it.
 int ChatMsgImageData::Serialize(char** out) {
+  // SetThumb stores the pointer alone, so a buffer can be here while its length is still 0. Such a
+  // picture is sent as one without a thumbnail. The test is for 0 only: a negative length has to
+  // reach the range check below.
+  const bool withThumb = thumb_ && thumbLength_ != 0;
   int thumbBytes = 0;
-  // The thumbnail length is tested only when there is a thumbnail; without one it is ignored. With
-  // one, a length such as -1 fails the whole send instead of just dropping the thumbnail.
+  // The range of the length is tested only when there is a thumbnail to send. A length such as -1
+  // then fails the whole send instead of just dropping the thumbnail.
   if (id_.empty() || file_.empty() || url_.empty() ||
-      (thumb_ && !BufferLength(thumbLength_, &thumbBytes)))
+      (withThumb && !BufferLength(thumbLength_, &thumbBytes)))
     return 0;  // checked first: the SDK keeps every message it makes
   // The schema name and the field names below are the contract with the receiver, which looks
   // fields up by name; renaming one here alone would break the reading.
@@ -92,17 +100,18 @@
       .Text("file", file_)
       .Text("url", url_)
       .Int("quality", quality_);
-  // Level and bytes travel together: without a thumbnail the level is not put, though the trace
-  // line at the end still shows it.
-  if (thumb_)
+  // Level and bytes travel together: without a thumbnail, or with an empty one, the level is not
+  // put either, though the trace line at the end still shows it.
+  if (withThumb)
     Wire(message).Int("thumbLevel", thumbLevel_).Bytes("thumb", thumb_, thumbBytes);
   if (hdFile_) {
     IRCSLargeMessageData* large = hdFile_;
     int metaBytes = 0;
-    // A missing or oversized meta block is merely left out, unlike the thumbnail, whose bad length
-    // stops the send. GetMeta is tested first, so the length is not asked for when there is no
-    // data.
-    const bool withMeta = large->GetMeta() && BufferLength(large->GetMetaLength(), &metaBytes);
+    // A missing, empty or oversized meta block is merely left out. The thumbnail differs in one
+    // point: a length out of range stops the send there. GetMeta is tested first, so the length is
+    // not asked for when there is no data.
+    const bool withMeta = large->GetMeta() && BufferLength(large->GetMetaLength(), &metaBytes) &&
+                          metaBytes > 0;
     // The nested message is filled through its own handle and goes out with the outer one, with no
     // Finish of its own. If the SDK makes none, the picture is sent without hdFile and no hdFile
     // line is traced.
